The operator tests prove less about the record summaries than they seem to. They write only two runs, so a journal window of 20 runs and one of 50 give the same figures. Most expected figures also come from the same store classes that the service uses. I want the ledger and journal figures checked against values known from the records written: for no runs, one run and a history longer than both windows, and after a restart. The scroll count should also be shown to agree across heartbeat, status and diag before and after a re-index. Existing checks must stay.

The heartbeat test rebuilds the expected body from `ledger_summary()` and `learning_summary(20)`, and the summary loop compares `/learning/summary` with `learning_summary(limit)`. Both helpers open the main database again through `sg::Ledger` and `sg::Learning`. That is a good check that the route passes the store's answer on unchanged. It says little about whether the answer is right, because a wrong average would appear on both sides and the comparison would still hold.

The second weakness is the amount of data. `write_records` stores exactly two runs, with harmonies 0.5 and 0.7. The heartbeat is meant to use a limit of 20 and the route without a query a limit of 50, but with two runs both limits read the same two records. If the route without a query used 20 instead of 50, its `recent` would still be 2 and its average harmony still 0.6, so the test would pass.

So I need records longer than the larger window, with harmonies that change along the history. I choose sixty runs: the ten oldest at 0.2, then thirty at 0.5, then the twenty newest at 0.8. The newest 20 average 0.8. The newest 50 sum to 15 plus 16, which is 31, and average 0.62. All sixty sum to 33 and average 0.55, which is the figure the ledger has to report.

With that history, each window has its own signature. Under the two-run fixture a request without a query gives `recent` 2 and 0.6 whether the limit is 20 or 50. Under the long one, a limit of 50 gives `recent` 50 and 0.62, while a mistaken 20 would give 20 and 0.8. A limit of 25 reads the twenty runs at 0.8 and five at 0.5, so it sums to 18.5 and averages 0.74. If the journal read the oldest runs instead of the newest, that case would fail clearly.

I write these figures into the tests as constants instead of computing them with a helper that averages a slice of the list. Such a helper would be a second implementation of the window logic and could repeat the same off-by-one. The arithmetic is short enough to do by hand, and `long_journal` carries a comment with the sums, so a reader can check them.

The store comparison still has value, since it covers fields I do not state by hand, such as the ledger's last timestamp and the journal's tags. I therefore keep both checks side by side. `expect_ledger` compares the body with the second reader and then checks the count, the backend and the average. `expect_window` does the same for one journal query. The averages use a tolerance of 0.001, because the stores may round, and every average I picked has at most two decimals.

No runs at all is a separate case. `self_refine` is declared to read nothing for a limit of 0, and an empty journal has nothing to read at any limit, so `recent` has to be 0. The headers do not say what the average is over zero records, so I leave that value unstated. The byte comparison with the second reader still covers it. A single run at 0.35 sits between the extremes: every limit above zero must report that one run and its own harmony.

The fixture needs a way for a test to bring its own records. `SetUp` writes the two runs for every test, and adding to them would muddle the averages. I give `write_records` a list of harmonies, oldest first, and keep the two-run list as the default for `OperatorsTest`. A small derived fixture writes only the scrolls and leaves the records to each test. Parameterised tests would also work, but the cases check different things, and separate named tests read better here.

Rebuilding the heartbeat body is useful beyond its first test, so it moves into `expect_pulse`, which takes the expected scroll count and returns the parsed body. It checks the status with `EXPECT_EQ` where the test used `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A wrong status still fails the test. The latency bounds stay in the original test, as they are not about the records.

The request counts in that test need care. It expects `learning_summary` to be counted four times: three times from the loop and once from the extra `recent` request. I fold that extra request into the table, where the `?limit=1` row now states `recent` 1, and add a `?limit=3` row that asks for more runs than exist. That again makes four accepted requests, so the expected count is unchanged, and the refused `?limit=x` still counts as neither a request nor a failure. The counter loop becomes `expect_requests`, which the long-history test uses too.

A restart is worth pinning, because an operator expects the figures to survive one. The test reads both summaries, stops the service, starts another over the same root and expects identical bodies. It also checks the known figures after the second start, so two equally wrong answers would not pass. No question is asked in between, so nothing should alter the ledger's last timestamp.

The scroll count has a similar gap. The heartbeat reports it, and so do `/status` and `/api/diag`, yet no single test holds the three against each other around a re-index. I start without the startup index and expect 0 from all three, then re-index and expect 6. The six are the four fixture scrolls plus two more, and a second JSON file brings the skipped count to 2 and the considered count to 8. The arcs should then be 3, 2 and 1, with `notes.md` still under `other`.

I send the API key with the re-index as well as with the diag request. The existing tests re-index without a configured key, and the route probably ignores the header, but the new test is about the count and should not depend on that. The re-index runs once, on an index that holds nothing yet. How a second pass reports unchanged files is a different question, and I do not want to guess the answer in an expectation.

The broken-index test gains the two summary checks. It already shows that the heartbeat and status still answer when the index file is a folder. The records live in the main database and not in the index, so the ledger must still report two runs at 0.6 and the journal the same. What these tests should pin down overall is which runs each figure covers, and that it neither depends on the index nor changes with a restart.

@@ -1,5 +1,5 @@
 // The operators' routes and the client API end to end: the real binary over a small scroll
-// folder and a fixture ledger and journal in its main database.
+// folder and fixture ledgers and journals of several lengths in its main database.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +36,28 @@
   root.write("lore-scrolls/data.json", "{}");
 }
 
-// A ledger and journal holding two answered runs, written before the service starts.
-void write_records(const TempRoot& root) {
+// The harmonies of the two runs most tests start from, oldest first; their average is 0.6.
+const std::vector<double> kTwoRuns = {0.5, 0.7};
+
+// Sixty runs, oldest first: more than the heartbeat's window of 20 and the route's default of 50,
+// with harmonies that give each window its own average. The newest 20 average 0.8, the newest 50
+// (30 * 0.5 + 20 * 0.8) / 50 = 0.62, and all sixty (10 * 0.2 + 31) / 60 = 0.55.
+std::vector<double> long_journal() {
+  std::vector<double> out(10, 0.2);
+  out.insert(out.end(), 30, 0.5);
+  out.insert(out.end(), 20, 0.8);
+  return out;
+}
+
+// A ledger and journal holding one answered run per harmony, oldest first, written before the
+// service starts. An empty list leaves both stores without a run.
+void write_records(const TempRoot& root, const std::vector<double>& harmonies) {
   // Both stores open the main database file the service later opens, so its summaries start from
-  // these two runs.
+  // these runs.
   sg::EnhancedConfig cfg;
   sg::Ledger ledger(cfg, root / "stillglass-v4.db");
   sg::Learning learning(cfg, root / "stillglass-v4.db");
-  // Two runs, so the ledger summary counts 2.
-  for (double harmony : {0.5, 0.7}) {
+  for (double harmony : harmonies) {
     Json ctx = Json::object();
     ctx["user"] = Json{{"id", "t-1"}};
     ctx["intent"] = "ask";
@@ -78,12 +91,33 @@
   return std::stod(expo.substr(start, expo.find('\n', start) - start));
 }
 
+// Room for the stores' rounding; the averages the tests expect have at most two decimals.
+constexpr double kHarmonySlack = 0.001;
+
+// One query of /learning/summary and the figures it must give, worked out by hand from the
+// harmonies the test wrote.
+struct Window {
+  std::string query;
+  int64_t limit;   // the limit the query stands for
+  int64_t recent;  // how many runs are read
+  double harmony;  // their average; not checked when no run is read
+};
+
+// Holds a journal snapshot against figures known without the journal's own code.
+void expect_journal(const Json& summary, int64_t recent, double harmony) {
+  ASSERT_TRUE(summary.is_object()) << summary.dump();
+  EXPECT_EQ(summary.value("recent", int64_t{-1}), recent);
+  if (recent > 0) {
+    EXPECT_NEAR(summary.value("avg_harmony", -1.0), harmony, kHarmonySlack);
+  }
+}
+
 class OperatorsTest : public ::testing::Test {
  protected:
   // Records are written before any test starts the service.
   void SetUp() override {
     write_operator_scrolls(root);
-    write_records(root);
+    write_records(root, kTwoRuns);
   }
 
   // With startup_index false the index is not built at startup and nothing is awaited; otherwise
@@ -125,6 +159,60 @@
     return sg::Learning(sg::EnhancedConfig{}, root / "stillglass-v4.db").self_refine(limit);
   }
 
+  // Takes one pulse, holds its whole body against an object rebuilt from the fixture and returns
+  // it parsed.
+  Json expect_pulse(int scrolls) const {
+    HttpResult r = svc->get("/heartbeat");
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json pulse = body_of(r);
+    EXPECT_EQ(keys_of(pulse), (std::vector<std::string>{"ok", "uptime_sec", "lat_ms", "queue_depth",
+                                                        "scrolls_loaded", "ledger", "learning"}));
+    // Only the uptime and the latency figure vary; everything else is fixed by the fixture.
+    Json want = Json::object();
+    want["ok"] = true;
+    want["uptime_sec"] = pulse["uptime_sec"];
+    want["lat_ms"] = pulse["lat_ms"];
+    want["queue_depth"] = 0;
+    want["scrolls_loaded"] = scrolls;
+    want["ledger"] = ledger_summary();
+    want["learning"] = learning_summary(20);
+    EXPECT_EQ(r.body, sg::json::dump_compact(want));
+    return pulse;
+  }
+
+  // /ledger/summary must answer what a second reader finds, and the count and average the test
+  // knows from the runs it wrote. The average is not checked when there is no run.
+  void expect_ledger(int64_t count, double harmony) const {
+    HttpResult r = svc->get("/ledger/summary");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, sg::json::dump_compact(ledger_summary()));
+    const Json ledger = body_of(r);
+    ASSERT_TRUE(ledger.is_object()) << r.body;
+    EXPECT_EQ(ledger.value("count", int64_t{-1}), count);
+    EXPECT_EQ(ledger.value("backend", ""), "sqlite");
+    if (count > 0) {
+      EXPECT_NEAR(ledger.value("harmony_avg", -1.0), harmony, kHarmonySlack);
+    }
+  }
+
+  // The same two checks for one query of /learning/summary.
+  void expect_window(const Window& w) const {
+    SCOPED_TRACE("/learning/summary" + w.query);
+    HttpResult r = svc->get("/learning/summary" + w.query);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, sg::json::dump_compact(learning_summary(w.limit)));
+    expect_journal(body_of(r), w.recent, w.harmony);
+  }
+
+  // The request count of each route in one scrape, with no failure counted for any of them.
+  void expect_requests(const std::vector<std::pair<std::string, double>>& counted) const {
+    const std::string expo = svc->get("/metrics").body;
+    for (const auto& [route, n] : counted) {
+      EXPECT_EQ(sample(expo, "sgl_requests_total{route=\"" + route + "\"}"), n) << route;
+      EXPECT_EQ(sample(expo, "sgl_failures_total{route=\"" + route + "\"}"), 0) << route;
+    }
+  }
+
   TempRoot root;
   std::unique_ptr<Service> svc;
 };
@@ -133,24 +221,11 @@
 // uptime and latency copied from the response.
 TEST_F(OperatorsTest, HeartbeatAndSummariesAnswerTheRecordsInKeyOrder) {
   start();
-  HttpResult r = svc->get("/heartbeat");
-  ASSERT_EQ(r.status, 200) << r.body;
-  Json pulse = body_of(r);
-  EXPECT_EQ(keys_of(pulse), (std::vector<std::string>{"ok", "uptime_sec", "lat_ms", "queue_depth",
-                                                      "scrolls_loaded", "ledger", "learning"}));
-  // Only the uptime and the latency figure vary; everything else is fixed by the fixture.
-  Json want = Json::object();
-  want["ok"] = true;
-  want["uptime_sec"] = pulse["uptime_sec"];
-  want["lat_ms"] = pulse["lat_ms"];
-  want["queue_depth"] = 0;
   // notes.md counts as a scroll; data.json does not.
-  want["scrolls_loaded"] = 4;
-  want["ledger"] = ledger_summary();
-  want["learning"] = learning_summary(20);
-  EXPECT_EQ(r.body, sg::json::dump_compact(want));
-  EXPECT_EQ(want["ledger"]["count"], 2);
-  EXPECT_EQ(want["ledger"]["backend"], "sqlite");
+  Json pulse = expect_pulse(4);
+  EXPECT_EQ(pulse["ledger"]["count"], 2);
+  EXPECT_EQ(pulse["ledger"]["backend"], "sqlite");
+  expect_journal(pulse["learning"], 2, 0.6);
   EXPECT_GE(pulse["lat_ms"].get<double>(), 2.0);
   EXPECT_LT(pulse["lat_ms"].get<double>(), 5.0);
 
@@ -162,34 +237,95 @@
   EXPECT_EQ(sg::json::dump(beats[0]),
             sg::json::dump(Json{{"evt", "heartbeat"}, {"scrolls", 4}, {"uptime", pulse["uptime_sec"]}}));
 
-  r = svc->get("/ledger/summary");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, sg::json::dump_compact(ledger_summary()));
-
-  // No query means limit 50; a limit of 0 is accepted.
-  const std::vector<std::pair<std::string, int64_t>> limits = {{"", 50}, {"?limit=1", 1}, {"?limit=0", 0}};
-  for (const auto& [query, limit] : limits) {
-    r = svc->get("/learning/summary" + query);
-    EXPECT_EQ(r.status, 200) << query;
-    EXPECT_EQ(r.body, sg::json::dump_compact(learning_summary(limit))) << query;
-  }
-  // With limit 1, recent is 1 though two runs exist.
-  EXPECT_EQ(body_of(svc->get("/learning/summary?limit=1"))["recent"], 1);
+  expect_ledger(2, 0.6);
+
+  // No query means limit 50; a limit of 0 is accepted, and so is one above the number of runs.
+  // With limit 1, recent is 1 though two runs exist, and the newer run is the one read.
+  const std::vector<Window> windows = {
+      {"", 50, 2, 0.6}, {"?limit=1", 1, 1, 0.7}, {"?limit=0", 0, 0, 0}, {"?limit=3", 3, 2, 0.6}};
+  for (const auto& w : windows) expect_window(w);
 
   // A limit that is not a number is refused with 422, naming the query field.
-  r = svc->get("/learning/summary?limit=x");
+  HttpResult r = svc->get("/learning/summary?limit=x");
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(body_of(r)["detail"][0]["loc"], Json::parse(R"(["query", "limit"])"));
 
-  // learning_summary counts 4: three in the loop and one for the recent check; the 422 counts
-  // neither as a request nor as a failure.
-  const std::vector<std::pair<std::string, double>> counted = {
-      {"heartbeat", 1}, {"ledger_summary", 1}, {"learning_summary", 4}};
-  const std::string expo = svc->get("/metrics").body;
-  for (const auto& [route, n] : counted) {
-    EXPECT_EQ(sample(expo, "sgl_requests_total{route=\"" + route + "\"}"), n) << route;
-    EXPECT_EQ(sample(expo, "sgl_failures_total{route=\"" + route + "\"}"), 0) << route;
-  }
+  // learning_summary counts 4, one for each window; the 422 counts neither as a request nor as a
+  // failure.
+  expect_requests({{"heartbeat", 1}, {"ledger_summary", 1}, {"learning_summary", 4}});
+}
+
+// The same routes over records that each test writes itself, before it starts the service.
+class OperatorsRecordsTest : public OperatorsTest {
+ protected:
+  void SetUp() override { write_operator_scrolls(root); }
+};
+
+TEST_F(OperatorsRecordsTest, LongRecordsShowWhichRunsEachSummaryReads) {
+  write_records(root, long_journal());
+  start({}, /*startup_index=*/false);
+
+  // The ledger covers all sixty runs.
+  expect_ledger(60, 0.55);
+
+  // The default leaves out the ten oldest runs; limit 25 takes the twenty newest and five of the
+  // runs before them: (20 * 0.8 + 5 * 0.5) / 25 = 0.74.
+  const std::vector<Window> windows = {
+      {"", 50, 50, 0.62},
+      {"?limit=1", 1, 1, 0.8},
+      {"?limit=20", 20, 20, 0.8},
+      {"?limit=25", 25, 25, 0.74},
+      {"?limit=0", 0, 0, 0},
+  };
+  for (const auto& w : windows) expect_window(w);
+
+  // The pulse counts the whole ledger but reads only the newest 20 runs of the journal.
+  Json pulse = expect_pulse(0);
+  EXPECT_EQ(pulse["ledger"]["count"], 60);
+  expect_journal(pulse["learning"], 20, 0.8);
+
+  expect_requests({{"heartbeat", 1},
+                   {"ledger_summary", 1},
+                   {"learning_summary", static_cast<double>(windows.size())}});
+}
+
+TEST_F(OperatorsRecordsTest, RecordsWithoutARunStillAnswer) {
+  write_records(root, {});
+  start({}, /*startup_index=*/false);
+  expect_ledger(0, 0);
+  const std::vector<Window> windows = {{"", 50, 0, 0}, {"?limit=1", 1, 0, 0}, {"?limit=0", 0, 0, 0}};
+  for (const auto& w : windows) expect_window(w);
+  Json pulse = expect_pulse(0);
+  EXPECT_EQ(pulse["ledger"]["count"], 0);
+  expect_journal(pulse["learning"], 0, 0);
+}
+
+TEST_F(OperatorsRecordsTest, ASingleRunIsItsOwnAverage) {
+  write_records(root, {0.35});
+  start({}, /*startup_index=*/false);
+  expect_ledger(1, 0.35);
+  const std::vector<Window> windows = {{"", 50, 1, 0.35}, {"?limit=1", 1, 1, 0.35}, {"?limit=0", 0, 0, 0}};
+  for (const auto& w : windows) expect_window(w);
+  Json pulse = expect_pulse(0);
+  expect_journal(pulse["learning"], 1, 0.35);
+}
+
+TEST_F(OperatorsRecordsTest, SummariesAreTheSameAfterARestart) {
+  write_records(root, long_journal());
+  start({}, /*startup_index=*/false);
+  const HttpResult ledger = svc->get("/ledger/summary");
+  const HttpResult journal = svc->get("/learning/summary");
+  ASSERT_EQ(ledger.status, 200);
+  ASSERT_EQ(journal.status, 200);
+
+  // The first process ends before the second opens the same file.
+  svc->stop();
+  start({}, /*startup_index=*/false);
+  EXPECT_EQ(svc->get("/ledger/summary").body, ledger.body);
+  EXPECT_EQ(svc->get("/learning/summary").body, journal.body);
+  // Equal answers could be equally wrong, so the known figures are checked as well.
+  expect_ledger(60, 0.55);
+  expect_window({"", 50, 50, 0.62});
 }
 
 TEST_F(OperatorsTest, RitesRunTheSelectedModule) {
@@ -257,6 +393,10 @@
   EXPECT_EQ(hb.status, 200);
   EXPECT_EQ(body_of(hb)["scrolls_loaded"], 0);
   EXPECT_EQ(svc->get("/status").status, 200);
+
+  // The records live in the main database, so their summaries do not miss the index.
+  expect_ledger(2, 0.6);
+  expect_window({"", 50, 2, 0.6});
 }
 
 TEST_F(OperatorsTest, StatusReportsTheLoadAndItsArcs) {
@@ -296,6 +436,35 @@
   EXPECT_EQ(requests("status"), 2);
 }
 
+TEST_F(OperatorsTest, HeartbeatStatusAndDiagAgreeOnTheLoad) {
+  // Two more scrolls of the known series and a second file that is not a scroll.
+  root.write("lore-scrolls/RIVO_L003.md", "# The Gate\n\nThe gate opens toward the morning road.\n");
+  root.write("lore-scrolls/deep/RIVO_QA002.md", "# Answered\n\nThe keepers rest once the lantern is lit.\n");
+  root.write("lore-scrolls/deep/more.json", "[]");
+  start({{"API_KEY", kKey}}, /*startup_index=*/false);
+  const std::vector<std::string> keyed = {std::string("x-api-key: ") + kKey};
+
+  // Nothing is loaded at first; the re-index then loads the four fixture scrolls and the two above.
+  for (int loaded : {0, 6}) {
+    SCOPED_TRACE("loaded " + std::to_string(loaded));
+    if (loaded > 0) {
+      ASSERT_EQ(svc->post("/reindex", "", keyed).status, 200);
+    }
+    expect_pulse(loaded);
+    EXPECT_EQ(body_of(svc->get("/status"))["scrolls_loaded"], loaded);
+    HttpResult diag = svc->get("/api/diag", keyed);
+    ASSERT_EQ(diag.status, 200) << diag.body;
+    EXPECT_EQ(body_of(diag)["scrolls_loaded"], loaded);
+  }
+
+  Json stats = body_of(svc->get("/status"))["index_stats"];
+  EXPECT_EQ(stats["added"], 6);
+  EXPECT_EQ(stats["skipped"], 2);  // data.json and more.json
+  EXPECT_EQ(stats["failed"], 0);
+  EXPECT_EQ(stats["considered"], 8);
+  EXPECT_EQ(stats["arcs"], (Json{{"RIVO_L", 3}, {"RIVO_QA", 2}, {"other", 1}}));
+}
+
 TEST_F(OperatorsTest, SafeguardsReportOnAFreshProcess) {
   start({}, /*startup_index=*/false);
   HttpResult r = svc->get("/safeguards/status");
